The lever arm tests turn the body about at most one axis at a time, and always at the same fix. The header promises heading first, then pitch, then roll, but a turn about one axis looks the same in any order, so a wrong order would go unnoticed. Please have the tests also cover attitudes that combine two right-angle turns, and one oblique attitude with roll, pitch and heading all non-zero. Check the oblique one at a fix south of the equator and west of Greenwich as well as at the present fix. The existing cases should keep their expectations and tolerances.

The rows around the end of the case table each turn the body about a single axis: heading by 90 or -90, pitch by 90, or roll by 90. That pins down the sign of each angle and little more. With only one non-zero angle the other two rotations are the identity, so every order of multiplying them gives the same arm. Attitude in lever_arm.hpp is documented as heading first, then pitch, then roll, and ins_point could break that rule while all of these rows still pass.

A worked example shows the gap. The arm is 3 m ahead, 1 m right and 2 m above. With roll 90 and heading 90, the documented order first brings the arm to 3 ahead, 2 right and 1 down through the roll, and the heading then makes that -2 north, 3 east and 1 down. The INS point is the fix less that arm, so it lies at north 2, east -3, up 1. If the two rotations were swapped, it would lie at north 1, east -2, up 3. Today no row asks about such an attitude; the new row expects 2, -3, 1 and rejects the swapped result.

I want one row for each pair of axes, because each pair has its own order to get wrong. Roll with pitch gives -1, -2, -3, and pitch with heading gives 1, 2, -3. In both pairs the swapped order gives different numbers, so the three rows together fix the whole order. Right angles keep the expected values whole, so a reader can check them by hand, just like the rows already there.

Right angles have a weakness of their own: every sine and cosine is 0, 1 or -1, so many terms of the rotation vanish. I therefore also want an attitude where all three angles are oblique. An angle whose sine is 0.6 has a cosine of 0.8, which keeps the expected values short and exact in decimals. Roll t, pitch -t and heading t turn the arm into 1.2 north, 3.4 east and 1 down, so the INS point is at -1.2, -3.4 and up 1. The squares of 1.2, 3.4 and 1 add up to 14, the same as for 3, 1 and 2, so the length of the arm is preserved. The negative pitch also checks a sign that the pitch row with 90 does not exercise.

The position matters too. The present loop uses one fix, at latitude 56 and longitude 9, so the radii and the cosine of the latitude are only ever checked at that latitude. Running the oblique attitude at this fix and at latitude -33.5, longitude -70.5 and height 520 should give the same metres both times. I stay away from the 180 degree meridian, because the header does not say whether the longitude is wrapped there, and a test should not decide that.

Reading a result in metres currently takes the WGS84 arithmetic inside the loop body. A second test would need a copy of it, and two copies could drift apart. I prefer a small helper that takes the fix and the resulting point and returns north, east and up, with the same constants and the same formula. The arm moves to namespace scope for the same reason, since both tests describe the same body. An alternative is to compute the expected values with a rotation matrix in the test, but that would probably repeat the arithmetic of ins_point, and with it any mistake in the order. Literal numbers are independent.

The tolerances stay at 1e-6 for north and east and 1e-9 for up, for the old rows and the new expectations alike. The old rows keep their values and are still read at the same fix. The new expectations follow from the rotation order and the frame documented in the header, so they should hold for ins_point as it stands.

@@ -8,6 +8,21 @@
 
 namespace tolvek {
 namespace {
+
+constexpr double arm[3] = {3.0, 1.0, -2.0};  // ahead, right, above
+
+struct Metres {
+    double north, east, up;
+};
+
+// From `fix` to `p` in metres, with the WGS84 radii at the fix.
+Metres metres_from(const Geodetic& fix, const Geodetic& p) {
+    const double rad = M_PI / 180.0, e2 = 0.00669437999014;
+    const double s = std::sin(fix.lat * rad), w = std::sqrt(1.0 - e2 * s * s);
+    const double meridian = 6378137.0 * (1.0 - e2) / (w * w * w), prime = 6378137.0 / w;
+    return {(p.lat - fix.lat) * rad * (meridian + fix.h),
+            (p.lon - fix.lon) * rad * (prime + fix.h) * std::cos(fix.lat * rad), p.h - fix.h};
+}
 
 TEST(LeverArm, AttitudeBetweenRecordsTurnsTheShortWay) {
     const struct {
@@ -33,7 +48,6 @@
 // east and up of the INS point seen from the antenna.
 TEST(LeverArm, ArmTurnsWithHeadingPitchAndRoll) {
     const Geodetic fix{56.0, 9.0, 100.0};
-    const double arm[3] = {3.0, 1.0, -2.0};  // ahead, right, above
     const struct {
         Attitude a;
         double north, east, up;  // INS point minus fix
@@ -43,18 +57,29 @@
         {{0, 90, 0}, 2.0, -1.0, -3.0},  // nose straight up
         {{90, 0, 0}, -3.0, -2.0, 1.0},  // right side down
         {{0, 0, -90}, -1.0, 3.0, -2.0},
+        // Two turns at once; each pair in the other order ends elsewhere.
+        {{90, 0, 90}, 2.0, -3.0, 1.0},
+        {{90, 90, 0}, -1.0, -2.0, -3.0},
+        {{0, 90, 90}, 1.0, 2.0, -3.0},
     };
     for (const auto& c : cases) {
-        const Geodetic p = ins_point(fix, arm, c.a);
-        // Back into metres with the same radii, here only to read the result.
-        const double s = std::sin(fix.lat * M_PI / 180.0), e2 = 0.00669437999014;
-        const double w = std::sqrt(1.0 - e2 * s * s);
-        const double meridian = 6378137.0 * (1.0 - e2) / (w * w * w), prime = 6378137.0 / w;
-        EXPECT_NEAR((p.lat - fix.lat) * M_PI / 180.0 * (meridian + fix.h), c.north, 1e-6);
-        EXPECT_NEAR(
-            (p.lon - fix.lon) * M_PI / 180.0 * (prime + fix.h) * std::cos(fix.lat * M_PI / 180.0),
-            c.east, 1e-6);
-        EXPECT_NEAR(p.h - fix.h, c.up, 1e-9);
+        const Metres m = metres_from(fix, ins_point(fix, arm, c.a));
+        EXPECT_NEAR(m.north, c.north, 1e-6);
+        EXPECT_NEAR(m.east, c.east, 1e-6);
+        EXPECT_NEAR(m.up, c.up, 1e-9);
+    }
+}
+
+// All three angles oblique, north-east and south-west of the origin: the
+// metres are the same wherever the fix is.
+TEST(LeverArm, ObliqueArmIsTheSameMetresAtEitherFix) {
+    const double t = std::asin(0.6) * 180.0 / M_PI;  // sine 0.6, cosine 0.8
+    const Geodetic fixes[] = {{56.0, 9.0, 100.0}, {-33.5, -70.5, 520.0}};
+    for (const auto& fix : fixes) {
+        const Metres m = metres_from(fix, ins_point(fix, arm, {t, -t, t}));
+        EXPECT_NEAR(m.north, -1.2, 1e-6);
+        EXPECT_NEAR(m.east, -3.4, 1e-6);
+        EXPECT_NEAR(m.up, 1.0, 1e-9);
     }
 }
 
